The shape of a temporary file's name is kept in two places, the code that gives names and the code that reads them back, and only a comment keeps them in step. They already disagree: a file called ".kvd-0042-0000001a.tmp" counts as a leftover of process 42, although we never pad a process id with zeros, so cleanup may delete a file that is not ours. The shape should be defined once, and a name should count as ours only if we would spell it exactly that way. Names given to new temporary files must stay as they are.

Two pieces of code know what a temporary name looks like. `TemporaryFileName` writes it with the format string ".kvd-%lu-%08x.tmp", and `WriterOf` takes it apart again using `kTempPrefix`, `kTempSuffix` and `kSaltDigits`. The prefix and suffix are therefore spelled once in the constants and again inside the format string. The width of 8 is also stated twice, and the comment above `kSaltDigits` asks the next reader to keep it equal to the "%08x". Nothing in the code enforces that agreement.

A mismatch here would be quiet. If someone changed the format string alone, `WriterOf` would return nothing for our own files, and the comment at the top says that a file whose name it rejects is never removed. Leftovers would then simply pile up in the folder. The opposite mismatch is worse: if the reader accepts more than the writer produces, files that are not ours become candidates for removal.

That second case already exists in a small way. `WriterOf` checks the characters of the salt strictly, but it hands the process id to `std::from_chars`, which accepts leading zeros. "%lu" never writes a leading zero before a nonzero id, so a padded id is proof that the name did not come from us.

Take ".kvd-0042-0000001a.tmp" under the present lines. Once the prefix and suffix are gone, the core is "0042-0000001a", which is 13 characters long, and its dash sits at 13 - 8 - 1 = 4, as the check wants. The salt "0000001a" passes, and "0042" is read to its end as 42, so the function returns 42. The file then counts as written by process 42, and if that process has ended and the file is old enough, it can be deleted.

I could add one more test that refuses an id starting with a zero, with an exception for the id "0" itself. That would close this gap but leave two descriptions of the name, and the reader would still be a list of rules that somebody has to compare with a format string by eye. I prefer to let the writer decide. One helper, `SpellName`, turns a process id and a salt into the text. `WriterOf` reads the two numbers loosely, spells them again with `SpellName`, and accepts the name only if the result is identical to the input.

This makes the parsing shorter as well as stricter. `WriterOf` still checks the prefix first, because it has to know where the process id starts. Everything else about the shape follows from the comparison: the dash, the count of eight digits, lowercase letters, the suffix and the absence of extra characters. With the new lines, ".kvd-0042-0000001a.tmp" gives 42 and 26, `SpellName` returns ".kvd-42-0000001a.tmp", the texts differ, and the name is refused. The unpadded ".kvd-42-0000001a.tmp" gives the same two numbers, matches itself, and still yields 42.

Names that are refused today have to stay refused, even though the reading step is now more tolerant. An uppercase salt such as "0000001A" is read as 26 by `std::from_chars` in base 16, but it is spelled back in lowercase and so fails the comparison. A short salt such as "1a" comes back padded to eight digits and fails too. In ".kvd-42x0000001a.tmp" the code steps over the "x" without looking at it, and the comparison then finds a dash where the "x" was. A process id too large for `unsigned long` is still refused by `std::from_chars` itself, and so is a sign.

One pointer needs care. After the process id the code steps over a single character, so it must first make sure that there is one. A name like ".kvd-42" ends right after the digits, and for that case `pidEnd == end` returns before the step. If the name ends just after the dash, the second `std::from_chars` gets an empty range and reports an error, which is also a refusal.

For the writing side I choose `std::to_chars` over `snprintf`. It lets `SpellName` use the constants directly, so the prefix, suffix and width no longer appear inside a format string. It writes hex digits in lowercase, as "%x" does, and the missing zeros are filled in up to `kSaltDigits`. The process id buffer has `digits10 + 1` characters, which is 20 for a 64-bit `unsigned long`, and any `uint32_t` fits in 8 hex digits, so neither conversion can run out of room. `<cstdio>` gives way to `<cstddef>`, `<cstdint>` and `<limits>`, and `<string>` is now named directly.

`TemporaryFileName` keeps its signature, its counter and its salt, and gives the same text as before for the same numbers. That matters because the POSIX and Windows halves both pass it their own process id and put the result beside the final path. It also means that leftovers from processes that ran before this change are still recognised. The one difference a caller can notice is that a file with a zero-padded process id now stays in the folder. The comments at the top of the file and above `kSaltDigits` both describe the old arrangement, so they have to change too.

A test should put an old file named ".kvd-0042-0000001a.tmp" in a folder, preferably with the padded id of a process known to have ended, and check that it survives `RemoveLeftoverTemporaryFiles`. Beside it, an equally old file with a name from `TemporaryFileName` for that same process should be removed, so that the test shows the padding alone makes the difference. Uppercase, short and overlong salts are worth having there as well, because their refusal now depends on the comparison instead of on separate checks.

@@ -1,16 +1,20 @@
 /*
  * Gives temporary files their names, reads those names back to clear out files that ended
- * processes left, and wraps AtomicFile in one-call whole-file writes. TemporaryFileName and
- * WriterOf share one shape: prefix, process id, dash, eight hex digits, suffix. A file whose name
+ * processes left, and wraps AtomicFile in one-call whole-file writes. SpellName alone lays down
+ * the shape of a name: prefix, process id, dash, eight hex digits, suffix. WriterOf takes a name
+ * for one of ours only if SpellName gives the same text for the numbers in it. A file whose name
  * WriterOf rejects is never removed. Removal also asks the platform half whether the writer may
  * still run, and checks the file's age.
  */
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,8 +26,8 @@
 
 constexpr std::string_view kTempPrefix = ".kvd-";
 constexpr std::string_view kTempSuffix = ".tmp";
-// Must match the %08x width in TemporaryFileName; WriterOf expects exactly this many digits after
-// the last dash.
+// The salt's width in a name: any uint32_t fits in this many hex digits, and SpellName fills up a
+// shorter one with zeros.
 constexpr std::size_t kSaltDigits = 8;
 
 // A writer keeps its temporary file changing until it renames it, a matter of seconds. One
@@ -31,24 +35,38 @@
 // another machine writes into.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
 
-// The process id in a name TemporaryFileName gives: ".kvd-PID-XXXXXXXX.tmp".
+// The one spelling of a temporary file's name: ".kvd-PID-XXXXXXXX.tmp", the process id in decimal
+// without leading zeros, the salt in lowercase hex.
+std::string SpellName(unsigned long processId, uint32_t salt) {
+    // Each buffer holds the longest value of its type, so to_chars cannot run out of room.
+    char pidText[std::numeric_limits<unsigned long>::digits10 + 1];
+    char saltText[kSaltDigits];
+    char* const pidEnd = std::to_chars(pidText, pidText + sizeof pidText, processId).ptr;
+    char* const saltEnd = std::to_chars(saltText, saltText + sizeof saltText, salt, 16).ptr;
+    std::string name(kTempPrefix);
+    name.append(pidText, pidEnd);
+    name += '-';
+    name.append(kSaltDigits - static_cast<std::size_t>(saltEnd - saltText), '0');
+    name.append(saltText, saltEnd);
+    name += kTempSuffix;
+    return name;
+}
+
+// The process id in a name that SpellName gives; nothing for any other name.
 std::optional<unsigned long> WriterOf(std::string_view name) {
-    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
-    name.remove_prefix(kTempPrefix.size());
-    name.remove_suffix(kTempSuffix.size());
-    // Needs at least one digit of process id before the dash: for ".kvd-42-0000001a.tmp" the core
-    // "42-0000001a" is 11 long, and its dash sits at 11 - 8 - 1 = 2.
-    if (name.size() < kSaltDigits + 2 || name[name.size() - kSaltDigits - 1] != '-')
-        return std::nullopt;
-    const std::string_view salt = name.substr(name.size() - kSaltDigits);
-    // Lowercase only, as snprintf's %x writes it.
-    if (salt.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
-    const std::string_view pid = name.substr(0, name.size() - kSaltDigits - 1);
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
     unsigned long processId = 0;
-    // The end check refuses trailing characters; from_chars itself refuses a sign and a value too
-    // large for unsigned long.
-    const auto [end, code] = std::from_chars(pid.data(), pid.data() + pid.size(), processId);
-    if (code != std::errc() || end != pid.data() + pid.size()) return std::nullopt;
+    // from_chars refuses a sign, a missing number and a value too large for its type.
+    const auto [pidEnd, pidCode] =
+        std::from_chars(name.data() + kTempPrefix.size(), end, processId);
+    // A name that ends with the process id has no dash to step over.
+    if (pidCode != std::errc() || pidEnd == end) return std::nullopt;
+    uint32_t salt = 0;
+    if (std::from_chars(pidEnd + 1, end, salt, 16).ec != std::errc()) return std::nullopt;
+    // The numbers are read loosely; this comparison settles the rest: the dash, the salt's width
+    // and lowercase, the suffix, and no zeros before the process id.
+    if (SpellName(processId, salt) != name) return std::nullopt;
     return processId;
 }
 
@@ -59,11 +77,7 @@
     // The salt is drawn once per process, so runs that reuse a process id are unlikely to pick the
     // same names; XOR with the fixed salt keeps each counter value distinct.
     static const uint32_t salt = std::random_device{}();
-    // The longest name is 5 + 20 digits of a 64-bit id + 1 + 8 + 4 + terminator = 39 bytes.
-    char name[48];
-    std::snprintf(name, sizeof name, ".kvd-%lu-%08x.tmp", processId,
-                  static_cast<unsigned>(salt ^ counter.fetch_add(1)));
-    return name;
+    return SpellName(processId, salt ^ counter.fetch_add(1));
 }
 
 int RemoveLeftoverTemporaryFiles(const std::filesystem::path& folder) {
